`keltrona bake` accepts only single files, so a designer who wants to rebake a folder of levels has to name every level or rely on shell patterns, which do not reach nested folders everywhere. A folder given to the command today just counts as a failure.

Let an argument also be a folder, and bake the `.json` files at any depth below it, in the same order on each run. A folder that cannot be read completely, or that holds no `.json` file, should be reported and make the command fail, while the other arguments are still baked. The usage and help texts should mention folders.

At present `Bake` treats every argument that is not an option as a file name. The parsing loop pushes it into `files`, and the baking loop takes each entry, makes it canonical and tests it with `is_regular_file`. A folder fails that test, so naming one can never bake anything. Baking is something a designer wants to repeat over a whole set of levels, for example after changing a prefab that many of them use, and for that the command asks for every path by hand.

The natural place for the new behaviour is between parsing and baking. I keep the raw arguments in `given`, turn them into a list of file names, and hand that list to the existing loop under its old name `files`. The baking loop then needs no notion of folders at all. A file found in a folder goes through the same canonical path and the same `is_regular_file` test as one typed by hand.

I considered walking the folder inside the baking loop and baking each file as it is found. That is riskier, because baking writes into the very folder being walked, and `recursive_directory_iterator` does not specify whether it notices files created or deleted during the walk. If the writer uses a temporary file, which I would have to check, the walk could even pick that up. Collecting all the names before the first bake avoids the question. Expanding folders already during option parsing would be wrong for another reason: a bad option later on the command line should lead to the usage text before any folder is read.

The order in which a folder lists its entries is unspecified, so I sort the names found in each folder before appending them. Sorting is per folder and not over the whole list, so the arguments keep the order in which they were typed. Take `b.json assets/levels`, where the folder holds `level2.json` and `level1.json`. Under the present lines `files` is those two arguments, and the second one is refused by `is_regular_file`. Under the new lines `files` is `b.json`, `assets/levels/level1.json`, `assets/levels/level2.json`, whatever order the file system reports. The names are compared as plain strings, so `level10.json` comes before `level2.json`; that is still the same on each run, which is what matters here.

An argument that is not a folder is passed on unchanged, including one that does not exist. With `levels/missing.json`, `is_directory` returns false, the name lands in `files` exactly as it does now, and the baking loop's own test rejects it. So `AddFiles` does not need a second check for missing files, and the command keeps a single place that judges whether a typed name is a file.

The failure cases for folders need some care. If the walk stops with an error, for instance at a subfolder without read permission, I report the folder and bake none of its files, because a partly baked set that looks complete would be misleading. A folder without any `.json` file is also a failure, since it is most likely a mistyped path and silent success would hide that. Both cases add to `failures`, so the command returns `kFailed`, and the remaining arguments are still processed. A dangling link that ends in `.json` is different: it is simply not a regular file, so its error goes into a separate `error_code` and does not end the walk.

Filtering by the `.json` ending follows how levels are named in this program, such as `assets/levels/level1.json`. The ending does not prove that a file is a level. Another kind of `.json` file below the folder is probably refused by `BakeLevelPaths` and would then count as a failure, which still has to be checked. I prefer that to guessing from the contents of a file, and a designer can avoid it by naming the folder of levels instead of the whole asset folder.

The usage line is printed from two identical `fprintf` calls, each followed by `return kUsage`. As the text has to mention folders now, I move both into one small function, so that the two cases cannot drift apart. The help text given to `kBake` and the comment at the top of the file describe the same arguments, so they have to change along with it.

A test should create an asset folder with two levels, one of them in a subfolder, plus a file with another ending, and check that both levels are baked in name order and the other file is untouched. A second test should pass an empty folder together with a valid level and expect `kFailed` while the level is still baked. It is also worth pinning down that an unknown option next to a folder only prints the usage text and leaves the levels as they were.

@@ -1,9 +1,11 @@
-// "keltrona bake FILE...": bakes the paths of level files (arcs first, then the path masters) and
-// writes the lists back into each file, leaving the rest of its text as it was.
+// "keltrona bake FILE|FOLDER...": bakes the paths of level files (arcs first, then the path masters)
+// and writes the lists back into each file, leaving the rest of its text as it was. A FOLDER stands
+// for every .json file below it, at any depth, in name order.
 //
 // Prefabs that a level uses are named below the asset folder, so each FILE is loaded from the
 // nearest folder above it called "assets" (or --assets DIR); a FILE outside that folder is refused.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -31,24 +33,61 @@
   return file.parent_path();
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: keltrona bake [--assets DIR] FILE|FOLDER...\n");
+  return kUsage;
+}
+
+// Adds the files that `arg` stands for to `files`: `arg` itself or, when it is a folder, each .json
+// file below it, sorted as a folder lists its files in no fixed order. False, with the reason
+// printed, when the folder cannot be read to its end or holds no such file; none is added then.
+bool AddFiles(const std::string& arg, std::vector<std::string>& files) {
+  std::error_code ec;
+  if (!fs::is_directory(arg, ec)) {
+    files.push_back(arg);
+    return true;
+  }
+  std::vector<std::string> found;
+  fs::recursive_directory_iterator entry(arg, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;  // a dangling link is no file, but does not end the walk
+    if (entry->path().extension() == ".json" && entry->is_regular_file(ignored)) {
+      found.push_back(entry->path().string());
+    }
+    entry.increment(ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "keltrona bake: cannot read the folder %s: %s\n", arg.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (found.empty()) {
+    std::fprintf(stderr, "keltrona bake: %s holds no .json file\n", arg.c_str());
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
 int Bake(const std::vector<std::string>& args) {
-  std::vector<std::string> files;
+  std::vector<std::string> given;
   std::string assets;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--assets" && i + 1 < args.size()) {
       assets = args[++i];
     } else if (!args[i].empty() && args[i][0] == '-') {
-      std::fprintf(stderr, "usage: keltrona bake [--assets DIR] FILE...\n");
-      return kUsage;
+      return Usage();
     } else {
-      files.push_back(args[i]);
+      given.push_back(args[i]);
     }
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: keltrona bake [--assets DIR] FILE...\n");
-    return kUsage;
+  if (given.empty()) return Usage();
+  int failures = 0;
+  // All folders are read before the first bake, which writes into them.
+  std::vector<std::string> files;
+  for (const std::string& arg : given) {
+    if (!AddFiles(arg, files)) ++failures;
   }
-  int failures = 0;
   for (const std::string& file : files) {
     std::error_code ec;
     const fs::path absolute = fs::weakly_canonical(fs::absolute(file, ec), ec);
@@ -80,6 +119,9 @@
   return failures ? kFailed : 0;
 }
 
-const app::Command kBake("bake", "bake [--assets DIR] FILE...  bake the level paths in FILE and write them back", &Bake);
+const app::Command kBake("bake",
+                         "bake [--assets DIR] FILE|FOLDER...  bake the level paths in FILE, or in each .json file "
+                         "below FOLDER, and write them back",
+                         &Bake);
 
 }  // namespace
